The window observer tests only look at how many rectangles a report carries, so a report with the wrong rectangles passes as long as the number is right. The tests should also check the visible area and client rectangle reported for live windows, after a restack and after a screen size change. The graphics engine draws from these reports, so stale contents would matter.

Observe leaves its two RECT parameters unnamed and stores only count and destroyed in a Report. Whatever the window manager sends as client rectangle and visible rectangles is dropped at that point, so a check on g_reports can only ask how many pieces a window has. The interface promises more: after creation, destruction, move, size, z-order and screen size changes, each live window's client rectangle and visible region are reported.

The count is a weak witness, because many changes keep it the same. Take a 640 x 480 screen with one window at 600, 0 of size 100 x 50 and a second above it at 590, 10 of size 20 x 20. The second window is whole: one rectangle, area 400. Once the first is raised, it covers columns 600 to 610 of the second, which leaves one rectangle of 10 x 20, area 200. The count is 1 both times, so a stale report would go unnoticed. The raised window behaves the same way when the screen grows to 1024 x 768: one rectangle before and one after, while its area goes from 40 * 50 = 2000 to 100 * 50 = 5000.

I let Report hold a Region, the type that already pairs a client rectangle with its visible rectangles and has Area(). Comparing areas is better than comparing rectangles one by one, because the interface does not promise how a region is split or in which order its pieces come. Area() also counts overlapping pieces twice, so an exact area still demands disjoint rectangles. Calling KvUserVisibleRegion from the test instead would not help, since that asks for the current state and says nothing about what the observer was given. The count and destroyed fields stay as they are, so checks that read them keep their meaning.

The rectangles have to be copied inside the callback, because the pointers are probably good only for the duration of the call. A destroyed window needs care: the interface does not say what client and rects point to in that report, and they may be null. Observe therefore reads them only when destroyed is FALSE, and a destroyed window's Report keeps an empty Region. A live window that is fully covered has a count of 0, which gives an empty vector and an area of 0.

The new test should pin down both windows' areas after creation and after the restack, then the first window's area and client columns after the screen grows. I check the client rectangle only at that last step, when columns 600 to 700 lie wholly on the screen, so the expectation does not depend on how an off-screen part is treated. The test ends on a 1024 x 768 screen, the size the emulated system starts with, and it has to destroy its windows and clear the observer so that later tests do not add to g_reports.

@@ -43,12 +43,18 @@
 struct Report {
   int count;
   bool destroyed;
+  Region region;  // left empty for a destroyed window
 };
 std::map<HWND, std::vector<Report>> g_reports;
 
 // Reports are appended in order of arrival, so back() is a window's state after the latest change.
-void Observe(HWND hwnd, const RECT *, const RECT *, int count, BOOL destroyed) {
-  g_reports[hwnd].push_back({count, destroyed != FALSE});
+void Observe(HWND hwnd, const RECT *client, const RECT *rects, int count, BOOL destroyed) {
+  Report report = {count, destroyed != FALSE, {}};
+  if (!destroyed) {
+    report.region.client = *client;
+    report.region.rects.assign(rects, rects + count);
+  }
+  g_reports[hwnd].push_back(report);
 }
 
 }  // namespace
@@ -105,3 +111,27 @@
   // Without this, windows of later tests would go on adding to g_reports.
   KvUserSetWindowObserver(nullptr);
 }
+
+TEST(User32Regions, ReportsCarryTheRegionAfterRestackingAndScreenGrowth) {
+  KvUserSetScreenSize(640, 480);
+  g_reports.clear();
+  KvUserSetWindowObserver(Observe);
+  HWND a = Top(600, 0, 100, 50);   // 40 x 50 on the screen
+  HWND b = Top(590, 10, 20, 20);   // covers columns 600 to 610 of the first window
+  EXPECT_EQ(g_reports[a].back().region.Area(), 40 * 50 - 10 * 20);
+  EXPECT_EQ(g_reports[b].back().region.Area(), 20 * 20);
+
+  // The second window is one rectangle before and after, so only its area shows the restacking.
+  ASSERT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(g_reports[a].back().region.Area(), 40 * 50);
+  EXPECT_EQ(g_reports[b].back().region.Area(), 20 * 20 - 10 * 20);
+
+  KvUserSetScreenSize(1024, 768);
+  EXPECT_EQ(g_reports[a].back().region.Area(), 100 * 50) << "the wider screen shows the whole window";
+  EXPECT_EQ(g_reports[a].back().region.client.left, 600);
+  EXPECT_EQ(g_reports[a].back().region.client.right, 700);
+
+  DestroyWindow(b);
+  DestroyWindow(a);
+  KvUserSetWindowObserver(nullptr);
+}
